The formula build tests check what a compiled comparison looks like and which points it keeps, but they leave the negation of a compiled formula untested. A wrong strictness, clock order or bound range there would go unnoticed, although a negated formula is meant to hold exactly where the original does not. Please cover negation of single clock constraints, including a variable bound and an array element. Also cover negated equality and disequality, and compare negated random comparisons with the point evaluator. The present random checks must keep their full strength.

The random test compiles a comparison, restricts a universe zone with the formula, and asserts at each grid point that `inside` equals `expected`. That exercises the formula only as `compileProperty` returns it. `TCTLExpression` also promises `negate()`, a new formula that holds exactly where the first one does not, and neither this loop nor the equality checks ask for it. A negation that kept the wrong boundary point would pass here.

For a single constraint, `ClockConstraint::negated()` documents the result precisely: the clocks change sides, strictness flips, the bound becomes a product with -1, and the range becomes `[-upper, -lower]`. `x - y >= n` compiles to y - x <= -n, which is -4 while `n` is 4, with the range [-10, 0]. Its negation must therefore be x - y < 4 with the range [0, 10]. A mistake in the range alone cannot show up in a zone, because the range does not affect which points are kept. So I want a table of expected shapes as well as the oracle.

The table takes one query for each distinct situation: an upper bound, a lower bound, two clocks with offsets, a variable bound, an array element and a bare clock comparison. For `c[i] < 3` the negation has to be 0 - c[i] <= -3, with the set of three possible clocks moved to the other side. I also negate each result a second time and compare it with the shape of the original formula. That shape must come back in every field, even though the bound is by then a product inside a product.

For `x == 2` and `x != 2` the negation should exchange the connective: `AndExpr` negates to an `OrExpr`, and `OrExpr` to an `AndExpr`. I check only the node type there. The headers speak of the negated sides without spelling out their order, and the order does not matter to what the formula means. The operators `==` and `!=` are among those the random loop draws, so the oracle can judge the content of these negations.

In the random loop I run 200 further rounds with the formula negated, instead of negating some of the present ones. Negating every other round would halve the number of comparisons checked as built, which would weaken the test. I derive the choice from the round number and not from another `pick` call, so the first 200 rounds draw the same comparisons from the fixed seed as they do today.

Take `x < 3` at x = 3, which is 12 in quarter units. The comparison is false there, so a round on the formula as built expects the point outside, exactly as now. A negated round restricts to 0 - x <= -3 and expects `expected != negated`, which is true, so the point must be inside. Had the negation stayed strict, as 0 - x < -3, the point would be missing and the assertion would fail. The present loop never restricts by that negated formula, so it cannot catch such an error.

The `nonEmpty` counter needs care. It guards against a run in which almost every restriction is empty, and negated rounds could push it past the threshold on their own. I therefore count only the rounds that use the formula as built, which keeps the count comparable with today's. A negated round that ends with no states is still a valid check, because every grid point must then satisfy the original comparison.

The comment above the random test says a point lies in a kept state exactly when the comparison holds, so it has to describe the negated rounds too. The failure message should also say when a negation was being checked, since the query text alone would mislead a reader. The price is roughly twice the work in this one test, which I accept because the grid is small.

@@ -126,6 +126,31 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shape(c.query), c.expected) << c.query;
+    }
+}
+
+// Negating a compiled comparison swaps the clocks and their sets, negates the bound and its range
+// and flips the strictness. "x - y >= n" is y - x <= -n, so its negation is x - y < n, which is 4
+// now, with a range of [0, 10]. Negating twice gives the first shape back.
+TEST_F(FormulaBuild, NegationReversesTheConstraint) {
+    const std::set<int> none, x{X}, y{Y};
+    struct Case {
+        const char* query;
+        Shape negated;
+    };
+    const Case cases[] = {
+        {"x <= 5", {0, X, -5, true, none, x, -5, -5}},
+        {"x > 3", {X, 0, 3, false, x, none, 3, 3}},
+        {"x + 2 < y + 7", {Y, X, -5, false, y, x, -5, -5}},
+        {"x - y >= n", {X, Y, 4, true, x, y, 0, 10}},
+        {"c[i] < 3", {0, 4, -3, false, none, {3, 4, 5}, -3, -3}},
+        {"x >= y", {X, Y, 0, true, x, y, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        TCTLExpressionHandle f = m->query(c.query);
+        TCTLExpressionHandle opposite = f->negate();
+        EXPECT_EQ(shapeOf(opposite, state), c.negated) << c.query;
+        EXPECT_EQ(shapeOf(opposite->negate(), state), shapeOf(f, state)) << c.query;
     }
 }
 
@@ -172,6 +197,11 @@
     ASSERT_NE(either, nullptr);
     EXPECT_EQ(shapeOf(either->getLeft(), state), (Shape{X, 0, 2, true, {X}, {}, 2, 2}));
     EXPECT_EQ(shapeOf(either->getRight(), state), (Shape{0, X, -2, true, {}, {X}, -2, -2}));
+    // Negation exchanges the two connectives; the random oracle checks which points remain.
+    TCTLExpressionHandle notEq = eq->negate();
+    EXPECT_NE(dynamic_cast<const OrExpr*>(notEq.get()), nullptr);
+    TCTLExpressionHandle notNe = ne->negate();
+    EXPECT_NE(dynamic_cast<const AndExpr*>(notNe.get()), nullptr);
 }
 
 // Data-only parts are wrapped in TCTLExpressionAdaptor; a fully data formula is one adaptor, and
@@ -289,13 +319,15 @@
 
 // Each round picks two sides with at least one clock and never the same clock on both sides. The
 // formula restricts a universe zone, which may split into several states for !=, and every grid
-// point must lie in some kept state exactly when the comparison holds.
+// point must lie in some kept state exactly when the comparison holds. The last 200 rounds
+// restrict by the negated formula instead, which must keep exactly the other points.
 TEST_F(FormulaBuild, RandomComparisonsAgainstAPointEvaluator) {
     std::mt19937 random(5);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     const char* operators[] = {"<", "<=", "==", "!=", ">=", ">"};
     int nonEmpty = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        const bool negated = round >= 200;
         Term left{pick(0, 2), pick(-3, 3), pick(0, 3) == 0};
         Term right{pick(0, 2), pick(-3, 3), pick(0, 3) == 0};
         if (left.clock == 0 && right.clock == 0) {
@@ -310,8 +342,9 @@
         GlobalState* s = m->system->getInitialState();
         dbmInitUniverse(s->zone->matrix(), s->zone->dim);
         std::list<GlobalState*> states{s};
-        f->restrictStates(states);
-        nonEmpty += states.empty() ? 0 : 1;
+        (negated ? f->negate() : f)->restrictStates(states);
+        // Only formulas as built count, so negated rounds cannot hide mostly empty ones.
+        nonEmpty += (negated || states.empty()) ? 0 : 1;
         std::vector<int> v(6, 0);
         // x runs over 0 to 10 in quarter steps, and y over 0 to 10 in steps of 0.75. v[0] stays 0
         // as the reference clock.
@@ -342,8 +375,9 @@
                     }
                     inside = inside || in;
                 }
-                ASSERT_EQ(inside, expected)
-                    << query << " at x=" << v[X] / 4.0 << " y=" << v[Y] / 4.0;
+                ASSERT_EQ(inside, expected != negated)
+                    << (negated ? "negation of " : "") << query << " at x=" << v[X] / 4.0
+                    << " y=" << v[Y] / 4.0;
             }
         }
         for (GlobalState* kept : states) {
